Choosing the nearest available language ignores the script a language is written in. With Simplified and Traditional Chinese both available, a player whose locale is zh_HK gets zh_CN, and zh_Hant_TW also gets zh_CN. A locale such as sr_RS@latin loses its wish for Latin letters altogether.

Among the files of the player's language, prefer one in the same script, then one for the player's own region, then the usual region. Script modifiers of locale names (latin, cyrillic, devanagari) should survive into the language code. When no file has the right script, the player should still get their language.

`NearestLanguage` first looks for a file whose code equals the wanted one apart from letter case. Failing that, it collects the files with the same language part. Among those it knows two preferences: the code made of the language and its usual region, and otherwise the alphabetically smallest code. The script plays no part in either, although the comments already use "sr_Latn_RS" as an example of a code.

For most languages this is harmless, because all their files are written in one alphabet. For Chinese and Serbian it decides whether the player can comfortably read the game. Take the available codes zh_CN and zh_TW and the wanted code "zh_HK". Neither file matches directly. `DefaultRegion` probably gives "ZH" for this language, so `preferred` is "zh_ZH", which no file carries. `other` then ends up as the smaller code, and the result is zh_CN. The wanted code "zh_Hant_TW" takes the same path to zh_CN, even though a file for Taiwan is there.

The second loss happens earlier, in `LocaleCodeFromName`. It cuts the name at the first "." or "@", so "sr_RS@latin" becomes "sr_RS". That is right for "@euro", which says nothing about the language, but "@latin" is how Linux locales ask for the other alphabet. At start-up the user's locale code fills an empty language setting, and `NearestLanguage` then resolves it against the scanned files, so a script dropped here cannot be recovered later. Both functions have to change for the preference to work from the locale to the chosen file.

I need to know the script of any code, whether it is the wanted one or a file's. `NamedScript` reads an explicit one: the second part between underscores, when it is exactly four ASCII letters. The length and letter test keeps ordinary regions such as "RS" and four-digit variants from being taken for scripts. `RegionPart` then reads the third part when a script is named, and the second part otherwise. `engine::SplitField` returns an empty string past the last field, so a bare "sr" needs no special handling.

Most codes name no script, so `ScriptPart` fills in the usual one where a language has two in real use. Chinese depends on the region: Taiwan, Hong Kong and Macao give "hant", everything else gives "hans". Serbian counts as "cyrl", and Azerbaijani, Bosnian and Uzbek count as "latn". Every other language gives an empty string. Two such codes therefore compare as equal, and the script has no influence on their order. I prefer this short list to a complete table, because a full one would be long and would hardly ever change a result.

The choice itself becomes a rank computed by `MatchRank`. The same script adds 4, the wanted region adds 2, and the usual region adds 1. Since 2 and 1 together stay below 4, a file in the right script always beats a file in the wrong one. Equal ranks go to the smaller code, which keeps the present rule for the undecided case. I considered adding more loops in the style of the existing ones, one for each combination of script and region. That would repeat the language filter several times and hide the order of preference, whereas the three weights state it in one place.

With the new rule, "zh_HK" counts as "hant". zh_CN gets rank 0 and zh_TW gets rank 4, so zh_TW wins. For "zh_Hant_TW", zh_TW gets 4 for the script and 2 for the region, so it also wins over a zh_HK file, which gets only 4. The opposite wish works too: "zh_Hans_HK" gives zh_CN rank 4 and zh_TW rank 0. For "sr_Latn_ME" with sr_Cyrl_RS and sr_Latn_RS, the present code returns sr_Cyrl_RS because it sorts first, and the new ranks of 0 and 4 select sr_Latn_RS.

The script must remain a preference and not become a filter. Suppose the locale is "sr_RS@latin" and the files are sr_BA and sr_RS. Today the code "sr_RS" finds its own file directly. With the script kept, the wanted code is "sr_Latn_RS", which no longer matches a file exactly. Neither file has the right script, but sr_RS gets 2 for the region and sr_BA gets 0, so the player still gets sr_RS. This is why the region needs a weight of its own: without it, the smaller code sr_BA would win and the player would be worse off than before.

In `LocaleCodeFromName`, the script goes in directly after the language, so "sr_RS.UTF-8@latin" gives "sr_Latn_RS" and "sr@latin" gives "sr_Latn". `ModifierScript` knows latin, cyrillic and devanagari, and returns nothing for any other modifier, so "de_DE@euro" still gives "de_DE". A name that already carries a script keeps that one. "C" and "POSIX" still return an empty code, and so does a name with nothing before the modifier. Without that guard, "@latin" would turn into "_Latn", a code with no language.

Results for languages with one script stay where they are in the ordinary cases. "es_MX" with es_AR and es_ES gives both files 4 for the equal, empty script, and es_ES gets 1 more if `preferred` is es_ES, as today. A redundant script does no harm either: "en_Latn_US" with en_GB and en_US gives neither file the script points, and en_US wins by its region. When no file shares the language, `best` stays empty and the function falls through to "en_GB".

The header's comment on `NearestLanguage` speaks of regions only, so it deserves a word on scripts when that file is next touched. The signatures do not change, and callers still receive either the code of an available file or "en_GB". The description at the top of this source file is the natural place to record the form of a language code and the order of preference.

Tests should pin down the pairs that go wrong today: "zh_HK" and "zh_Hant_TW" against zh_CN and zh_TW, and "sr_Latn_ME" against the two scripted Serbian files. They should also cover the fallback, with "sr_Latn_RS" against sr_BA and sr_RS giving sr_RS. For locale names, "sr_RS@latin", "uz_UZ.UTF-8@cyrillic", "de_DE@euro" and "@latin" cover the script modifiers, an unrelated modifier and the empty language.

@@ -7,6 +7,10 @@
 // of every group becomes a text. Loading a language adds to the text table and
 // overwrites, never clears, so a key missing from a later language keeps the
 // earlier text.
+//
+// A language code is "language_REGION" or "language_Script_REGION". The file
+// chosen for a user is one in their language, if possible in the script they
+// read, then for their own region, then for the language's usual region.
 //
 // Both sources are untrusted. A ZIP entry is used only when it is a regular
 // file with a plain file name; it is unpacked, up to a size cap, into the
@@ -358,6 +362,47 @@
     return language;
 }
 
+// The script a code names, in lower case ("latn" of "sr_Latn_RS"): a second
+// part of four letters; empty when the code names none.
+std::string NamedScript(const std::string& code) {
+    const std::string part = LowerAscii(engine::SplitField(code, 2, "_"));
+    if (part.size() != 4) return {};
+    if (part.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) return {};
+    return part;
+}
+
+// The region part of a code in lower case ("rs" of "sr_RS" and "sr_Latn_RS").
+std::string RegionPart(const std::string& code) {
+    return LowerAscii(engine::SplitField(code, NamedScript(code).empty() ? 2 : 3, "_"));
+}
+
+// The script a code stands for: the one it names, else the usual one of a
+// language written in two; empty for every other language.
+std::string ScriptPart(const std::string& code) {
+    const std::string named = NamedScript(code);
+    if (!named.empty()) return named;
+    const std::string language = LanguagePart(code);
+    if (language == "zh") {
+        const std::string region = RegionPart(code);
+        return region == "tw" || region == "hk" || region == "mo" ? "hant" : "hans";
+    }
+    if (language == "sr") return "cyrl";
+    if (language == "az" || language == "bs" || language == "uz") return "latn";
+    return {};
+}
+
+// The script the modifier of a locale name asks for ("sr_RS@latin"), spelled
+// as in a language code; empty for any other modifier ("@euro").
+std::string ModifierScript(const std::string& localeName) {
+    const size_t at = localeName.find('@');
+    if (at == std::string::npos) return {};
+    const std::string modifier = LowerAscii(localeName.substr(at + 1));
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
+}
+
 // The region a language is looked for in first when the user's own region has
 // no file, where it is not the language's code in capitals ("de" gives de_DE).
 std::string DefaultRegion(const std::string& language) {
@@ -373,6 +418,19 @@
     return region;
 }
 
+// How well a file's code suits a wanted code of the same language: the same
+// script outweighs the wanted region, and that the language's usual region.
+int MatchRank(const std::string& candidate, const std::string& wanted) {
+    const std::string language = LanguagePart(wanted);
+    const std::string region = RegionPart(wanted);
+    const std::string preferred = language + "_" + DefaultRegion(language);
+    int rank = 0;
+    if (ScriptPart(candidate) == ScriptPart(wanted)) rank += 4;
+    if (!region.empty() && RegionPart(candidate) == region) rank += 2;
+    if (LowerAscii(candidate) == LowerAscii(preferred)) rank += 1;
+    return rank;
+}
+
 }  // namespace
 
 std::string NearestLanguage(const std::string& code) {
@@ -385,14 +443,17 @@
     }
     const std::string language = LanguagePart(code);
     if (!language.empty()) {
-        const std::string preferred = language + "_" + DefaultRegion(language);
-        std::string other;
+        std::string best;
+        int bestRank = -1;
         for (const Choice& choice : list) {
             if (LanguagePart(choice.code) != language) continue;
-            if (LowerAscii(choice.code) == LowerAscii(preferred)) return choice.code;
-            if (other.empty() || choice.code < other) other = choice.code;
+            const int rank = MatchRank(choice.code, code);
+            if (rank > bestRank || (rank == bestRank && choice.code < best)) {
+                best = choice.code;
+                bestRank = rank;
+            }
         }
-        if (!other.empty()) return other;
+        if (!best.empty()) return best;
     }
     return "en_GB";
 }
@@ -420,11 +481,17 @@
 
 std::string LocaleCodeFromName(const std::string& localeName) {
     std::string code = localeName;
-    // "de_DE.UTF-8" and "de_DE@euro" name the language "de_DE".
+    // "de_DE.UTF-8" and "de_DE@euro" name the language "de_DE"; a modifier
+    // that names a script is kept: "sr_RS@latin" gives "sr_Latn_RS".
     const size_t cut = code.find_first_of(".@");
     if (cut != std::string::npos) code.resize(cut);
-    if (code == "C" || code == "POSIX") return {};
-    return engine::ReplaceAll(code, "-", "_");
+    if (code.empty() || code == "C" || code == "POSIX") return {};
+    code = engine::ReplaceAll(code, "-", "_");
+    const std::string script = ModifierScript(localeName);
+    if (!script.empty() && NamedScript(code).empty()) {
+        code.insert(std::min(code.find('_'), code.size()), "_" + script);
+    }
+    return code;
 }
 
 std::string UserLocaleCode() {
